The selection tests for the text-browser view drag the mouse only within one row. Readers often select over several paragraphs, and nothing here checks that such a drag gives the right document range. Please cover drags from one row into a later one, forwards and backwards, in lazily and wholly built views, including a drag with a whole row between its ends. Also cover backwards drags in a wholly built view, selections reported by row and offset in both directions, stored ranges over several items, and the left-click menu over such a selection. Existing checks must stay as strict.

The mouse test drives a real drag over the browser and checks the range that comes back through selectionRangeChanged. Today both ends of that drag are taken from a single cursor, found, so press and release always fall in the same row. The range's end item is accordingly compared with serial, the same number as its start item. A drag that leaves its row is never made.

That matters because each end of a selection has to be mapped on its own: which row the point is in, and how many counted characters precede it in that row. With both ends in one row, a mistake that reuses the first end's row for the second end goes unnoticed. So does a mistake that counts the second end from the start of the first end's row instead of from the start of its own row.

The data table has a second, smaller hole. It has lazy and backwards as columns but lists only three of their four combinations: lazy, lazy backwards and whole. A backwards drag in a wholly built view is missing, although adding it takes one more data row.

I prefer to extend this test rather than write a second drag test beside it. The setup with the short book, the parser, the exposed window and the scroll to row 10 is exactly what a longer drag needs as well. A rows column with the value 1 for the existing cases keeps them as they are, while 2 and 3 select over more paragraphs.

The end position then has to come from the last row. I take lastSerial as serial + rows - 1, read that item's plain text and count up to the word there. The present formula, start plus the length of the word, assumes that both ends share one row. In the long book the words before the verse differ only by the paragraph number, so the two formulas can give the same number for neighbouring two-digit rows. Counting in the last row's own text is still the right expectation, because it does not depend on that coincidence.

Take the case with two rows. Row 10 is serial 11, so lastSerial is 12. The present lines would find the word once, in item 11, and expect item 11 at both ends. The new lines press at the word in item 11, release after the same word in item 12, and expect start item 11, end item 12 and two items in the range. With three rows lastSerial is 13, and item 12 lies wholly between the ends.

Finding the word in two rows means doing the cursor search twice, so I put it in a small local lambda, wordIn. It looks for the row's number and then for the word after it, just as the present lines do. Both cursors are checked for null before the drag. The comparison of the end item also notices a last row that the lazy view has not filled with text.

The text checks need care, since I do not want to weaken the one-row cases. With rows equal to 1 the browser's selected text and the range's plain text are still compared with word exactly. For every case I also check that the text starts and ends with word. I do not spell out the full text of several rows, because the browser's text has block separators of its own, and the way a range joins its items is not this view's business.

For the three-row cases the middle item matters most. Correct ends alone would not tell whether the text between them is complete. So the test checks that the range's plain text contains the whole plain text of each item between the ends, and that getItems() has as many entries as rows. The last comparison, with the view's own selectionRange(), now uses the text of the reported range, which for one row has just been shown to equal word.

The slot that takes rows, stories, item ids and offsets deserves its own table. The present test calls it with ends in two rows only in reverse order, from row 3 to row 1, and otherwise with ends that give no range. There is no forward call that yields a range and a false direction flag, and no reversed call inside one row that yields a range. A table with explicit start and end values makes the direction rule easy to read.

One entry is chosen on purpose: row 3, offset 5 to row 4, offset 2. Its start offset is larger than its end offset, yet the selection runs forwards. A comparison that looked at offsets before rows would call it backwards. The expected result is item 4 at offset 5 to item 5 at offset 2, two items and a false flag. Its mirror image, from row 4, offset 2 to row 3, offset 5, must give the same range with a true flag.

Ranges handed to the view as objects get a matching check. The present example goes from the end of item 8 to the start of item 10 and is normalized down to item 9, so what is kept there is a single item. I add a range from offset 2 of item 8 to offset 3 of item 10. Neither end is at an item's edge, so normalizing has nothing to move, and the kept copy must still span three items with those offsets.

With a book row, the context menu opens on a left click only when something is selected, and the present test reaches that state with one word. A selection from item 3 to item 5 is just as much a selection, so one more left click must raise the count from 4 to 5. In the existing reversed call of the row slot I also check that the range from item 2 to item 4 holds three items.

What remains to watch is geometry. The drag uses points in the viewport, so the last row must be near enough to be loaded and mapped. The view is 400 pixels high and row 10 is scrolled to the top, so three short paragraphs probably fit, and I stop at three rows for that reason. None of this needs a new include, since the items, ranges and character counting are already used here.

@@ -636,6 +636,12 @@
         QVERIFY(!view.selectionRange()->isEmpty());
         view.requestContextMenu(10, 10, 0);
         QCOMPARE(menu.size(), 4);
+        // A selection over several rows is one as well.
+        QVERIFY(caret->setRange(item(3), 2, item(5), 4));
+        view.setSelectionRange(caret);
+        QVERIFY(!view.selectionRange()->isEmpty());
+        view.requestContextMenu(10, 10, 0);
+        QCOMPARE(menu.size(), 5);
     }
 
     // A point names its row at once (offset 0) and, 100 ms later, the whole
@@ -683,17 +689,28 @@
     {
         QTest::addColumn<bool>("lazy");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("lazy") << true << false;
-        QTest::newRow("lazy, backwards") << true << true;
-        QTest::newRow("whole") << false << false;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("lazy") << true << false << 1;
+        QTest::newRow("lazy, backwards") << true << true << 1;
+        QTest::newRow("whole") << false << false << 1;
+        QTest::newRow("whole, backwards") << false << true << 1;
+        QTest::newRow("lazy, two rows") << true << false << 2;
+        QTest::newRow("lazy, two rows, backwards") << true << true << 2;
+        QTest::newRow("lazy, three rows") << true << false << 3;
+        QTest::newRow("lazy, three rows, backwards") << true << true << 3;
+        QTest::newRow("whole, two rows") << false << false << 2;
+        QTest::newRow("whole, two rows, backwards") << false << true << 2;
     }
 
     // A drag over a word with diacritics comes back as that word's range,
     // counted by the program's one rule, in order and with its direction.
+    // Over several rows it goes from the word in the first to the same word
+    // in the last, each end counted in its own row.
     void mouseSelections()
     {
         QFETCH(bool, lazy);
         QFETCH(bool, backwards);
+        QFETCH(int, rows);
         QTemporaryDir dir;
         std::shared_ptr<IDocument> doc = m_doc;
         std::unique_ptr<Model> small;
@@ -721,29 +738,53 @@
         const QString plain = shown->getRange()->getPlainText();
         const QString word = QString::fromUtf8("لا إِلهَ إِلاَّ");
         const int start = Vesk::Utility::CharProcess::countableLength(plain.left(plain.indexOf(word)));
-        const int end = start + Vesk::Utility::CharProcess::countableLength(word);
+        const int lastSerial = serial + rows - 1;
+        const auto lastShown = doc->getItemBySerialNo(doc->getStory(StoryType::MainText, {}), lastSerial);
+        const QString lastPlain = lastShown->getRange()->getPlainText();
+        const int end = Vesk::Utility::CharProcess::countableLength(lastPlain.left(lastPlain.indexOf(word))) +
+                        Vesk::Utility::CharProcess::countableLength(word);
         QTextBrowser* b = browser(view);
-        QTextCursor at(b->document());
-        at.setPosition(b->document()->find(QString::number(serial) + " ").position());
-        const QTextCursor found = b->document()->find(word, at);
-        QVERIFY(!found.isNull());
+        // The word in the browser's text of an item, after the item's number.
+        const auto wordIn = [&](int serialNo) {
+            QTextCursor at(b->document());
+            at.setPosition(b->document()->find(QString::number(serialNo) + " ").position());
+            return b->document()->find(word, at);
+        };
+        const QTextCursor firstWord = wordIn(serial);
+        const QTextCursor lastWord = wordIn(lastSerial);
+        QVERIFY(!firstWord.isNull());
+        QVERIFY(!lastWord.isNull());
 
         QSignalSpy spy(&view, &SimpleTextViewWidget::selectionRangeChanged);
         if (backwards)
-            drag(b, found.selectionEnd(), found.selectionStart());
+            drag(b, lastWord.selectionEnd(), firstWord.selectionStart());
         else
-            drag(b, found.selectionStart(), found.selectionEnd());
-        QCOMPARE(b->textCursor().selectedText(), word);
+            drag(b, firstWord.selectionStart(), lastWord.selectionEnd());
+        const QString selected = b->textCursor().selectedText();
+        if (rows == 1)
+            QCOMPARE(selected, word);
+        QVERIFY(selected.startsWith(word));
+        QVERIFY(selected.endsWith(word));
         QTRY_COMPARE(spy.size(), 1);
         const auto range = spy.last().at(0).value<std::shared_ptr<const IRange>>();
         QVERIFY(range);
         QCOMPARE(range->getStartItem()->getSerialNo(), serial);
-        QCOMPARE(range->getEndItem()->getSerialNo(), serial);
+        QCOMPARE(range->getEndItem()->getSerialNo(), lastSerial);
+        QCOMPARE(range->getItems().size(), rows);
         QCOMPARE(range->getStartOffset(RangeUnit::Countable), start);
         QCOMPARE(range->getEndOffset(RangeUnit::Countable), end);
-        QCOMPARE(range->getPlainText(), word);
+        const QString text = range->getPlainText();
+        if (rows == 1)
+            QCOMPARE(text, word);
+        QVERIFY(text.startsWith(word));
+        QVERIFY(text.endsWith(word));
+        // The rows between the ends are taken whole.
+        for (int between = serial + 1; between < lastSerial; ++between) {
+            const auto whole = doc->getItemBySerialNo(doc->getStory(StoryType::MainText, {}), between);
+            QVERIFY(text.contains(whole->getRange()->getPlainText()));
+        }
         QCOMPARE(spy.last().at(1).toBool(), backwards);
-        QCOMPARE(view.selectionRange()->getPlainText(), word);
+        QCOMPARE(view.selectionRange()->getPlainText(), text);
         if (doc != m_doc)
             doc->close();
     }
@@ -760,6 +801,7 @@
         QCOMPARE(range->getStartOffset(RangeUnit::Countable), 2);
         QCOMPARE(range->getEndItem()->getSerialNo(), 4);
         QCOMPARE(range->getEndOffset(RangeUnit::Countable), 5);
+        QCOMPARE(range->getItems().size(), 3);
         QVERIFY(spy.last().at(1).toBool());
         view->setSelectionRange(3, 5, "MainText", 4, 3, 2, "Footnote", kRows + 4);
         QVERIFY(!spy.last().at(0).value<std::shared_ptr<const IRange>>());
@@ -767,6 +809,46 @@
         view->setSelectionRange(3, 5, "NoSuchStory", 4, 3, 8, "NoSuchStory", 4);
         QVERIFY(!spy.last().at(0).value<std::shared_ptr<const IRange>>());
         QCOMPARE(spy.size(), 3);
+    }
+
+    void selectionsByRows_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startOffset");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("endOffset");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("one row") << 3 << 2 << 3 << 5 << false;
+        QTest::newRow("one row, backwards") << 3 << 5 << 3 << 2 << true;
+        QTest::newRow("neighbouring rows") << 3 << 5 << 4 << 2 << false;
+        QTest::newRow("neighbouring rows, backwards") << 4 << 2 << 3 << 5 << true;
+        QTest::newRow("four rows") << 1 << 2 << 4 << 5 << false;
+    }
+
+    // A selection by rows comes back in text order with its direction: the
+    // rows decide first, the offsets only within one row.
+    void selectionsByRows()
+    {
+        QFETCH(int, startRow);
+        QFETCH(int, startOffset);
+        QFETCH(int, endRow);
+        QFETCH(int, endOffset);
+        QFETCH(bool, backwards);
+        auto view = bookView();
+        QSignalSpy spy(view.get(), &SimpleTextViewWidget::selectionRangeChanged);
+        view->setSelectionRange(startRow, startOffset, "MainText", startRow + 1, endRow, endOffset, "MainText",
+                                endRow + 1);
+        QCOMPARE(spy.size(), 1);
+        const auto range = spy.last().at(0).value<std::shared_ptr<const IRange>>();
+        QVERIFY(range);
+        const int firstRow = backwards ? endRow : startRow;
+        const int lastRow = backwards ? startRow : endRow;
+        QCOMPARE(range->getStartItem()->getSerialNo(), firstRow + 1);
+        QCOMPARE(range->getStartOffset(RangeUnit::Countable), backwards ? endOffset : startOffset);
+        QCOMPARE(range->getEndItem()->getSerialNo(), lastRow + 1);
+        QCOMPARE(range->getEndOffset(RangeUnit::Countable), backwards ? startOffset : endOffset);
+        QCOMPARE(range->getItems().size(), lastRow - firstRow + 1);
+        QCOMPARE(spy.last().at(1).toBool(), backwards);
     }
 
     // A range given is kept as a normalized copy; the selection record
@@ -793,6 +875,17 @@
         QCOMPARE(kept->getEndItem()->getSerialNo(), 9);
         QCOMPARE(given->getStartItem()->getSerialNo(), 8);
 
+        // With both ends inside their items there is nothing to move.
+        QVERIFY(given->setRange(item(8), 2, item(10), 3));
+        view.setSelectionRange(given);
+        const auto inside = view.selectionRange();
+        QVERIFY(inside);
+        QCOMPARE(inside->getStartItem()->getSerialNo(), 8);
+        QCOMPARE(inside->getStartOffset(), 2);
+        QCOMPARE(inside->getEndItem()->getSerialNo(), 10);
+        QCOMPARE(inside->getEndOffset(), 3);
+        QCOMPARE(inside->getItems().size(), 3);
+
         QSignalSpy zoom(&view, &SimpleTextViewWidget::zoomChanged);
         view.setZoomFactor(1.5);
         view.zoomIn(1.5);
